The bridge tests leave much of the advertisement behaviour unchecked. Neither no-ads switch is set in any test, a reward answer always grants, and an interstitial fails to show only with code 58.

Please cover the two switches, the second interstitial rule set, a refused reward, a rewarded ad that cannot show, a request that replaces a pending one, and all three named show-failure codes. Interstitials should also be checked where their Java call throws and where the SDK's singleton is missing. A mistake here could grant a reward wrongly or leave the game waiting, so existing checks must stay.

The advertisement requests are the part of the facade where a mistake costs the player something directly: a reward given twice, a reward lost, or a game that waits for an ad that never ends. The present tests follow the path where an ad is shown and answered well, and they touch the other outcomes only in places. I want those other outcomes pinned down against the real Java bridge.

The clearest gap is the pair of switches, `IsNoInterstitialAD` and `IsNoAllAD`. The facade promises that a switched-off interstitial runs its callback inside the call without asking the SDK, and that under `IsNoAllAD` a rewarded request is answered with true in the same way. The stand-in's call log is the right witness for the second half of that promise, because an empty log proves that nothing crossed to Java.

For the switches I use one test with two small local lambdas, one for each kind of request. Each clears the call log before sending, so the comparison that follows covers that request alone. With `IsNoInterstitialAD` set, the interstitial leaves an empty log and `ended` becomes 1, while the rewarded request still records `showRewardAd("RV_GetKey", -1)` and `rewarded` stays empty. With `IsNoAllAD` set instead, `ended` becomes 2, `rewarded` becomes true and both logs are empty.

The same test asks for readiness while `IsNoAllAD` is on, because the switches are documented not to affect those questions. I compare the two recorded calls and check that the interstitial is ready, but I do not assert the rewarded result, since the recorded call already shows that the question reached Java. At the end the switch goes off again and the interstitial reaches Java once more, with `ended` still at 2. That shows that the facade reads the switch at each request and does not remember it.

The request table has one interstitial row, which leaves out the rule set and so expects 0 as the second argument. A bridge that always sent 0 would satisfy it. A second row with `IVADType::IV2` expects `showInterstitialAd("IV_Success", 1)`, because rule sets travel as their numbers and `IV2` is 1. The table is the natural home for it, since the loop already compares the exact Java call.

A refused reward deserves its own test. The answer carries a boolean, and a handler that ignored it and always passed true would satisfy a test that only ever fires a granting answer. With `fireReward` given false, the callback must record "not rewarded" after the drain. A granting answer that follows must then change nothing, because the refusal has used up the slot. Without that second step, a refusal that left the callback pending would go unnoticed.

The rewarded show failure is the mirror of a case that the tests already have, where the failure slot outlives the reward answer. I check the other direction: a failure with code 57 runs the failure callback once, leaves `rewarded` empty, empties the failure slot and keeps the reward slot filled. Repeating the failure leaves the count at 1. A handler that reported a failure as a refusal as well would be caught by the empty optional.

Replacement is the third rule of the slots: a new request takes the place of the pending one, whose callback then never runs. I send two rounds of requests named "first" and "second", then answer the reward, the failure and the interstitial once each. The expected record is "second rewarded", "second failed" and "second interstitial", in the order of the answers. If the slots kept a list of callbacks, or kept the older one, a "first" entry would appear.

In that test every request gives all its callbacks. I could also leave the failure callback out of the second request and expect the older one to vanish, but that would mix two rules in one check and make a failure harder to read. The lambdas capture the name by value, because they outlive the loop iteration that creates them, and only `ran` by reference.

The interstitial failure test now uses the single code 58 and looks for "iv show failed - AdIsNotReady" in the log. With code 59 the same text should end in `AdIsReadyCannotShow`, and with 57 in `AdShowFailReal`, but nothing checks either today. I turn the body into a loop over the three codes and keep all the present checks inside it. `ended` goes back to 0 and the log is cleared at the start of each round; otherwise a name from an earlier round, or an earlier callback, could satisfy a later check. I also check that the interstitial slot is empty after each failure.

Two failure tests treat only the rewarded side. The table of throwing calls has `isRewardAdReady` but no `isInterstitialAdReady`, so I add that row, and it expects false. The test where a throwing show request leaves its callback pending gets a separate interstitial counterpart: the error is logged once, `ended` stays 0, and a later `onClosed` brings it to 1 after the drain. I keep it separate because the two kinds use different slots and different answers, and a shared table would need a function for each step.

When the SDK's singleton cannot be obtained, the neutral bridge does nothing for either kind of ad. The test shows this for a rewarded request, so I add an interstitial request and its readiness question beside it. The interstitial callback must stay silent there as well, which matters to a game that continues only when the ad ends. The comment that speaks of "neither callback" would no longer be true with three of them, so I reword it.

I considered driving the facade through a fake bridge for the switches and the replaced requests, since `ZRVNativeInterface::Replace` exists for that purpose. That would be quicker to set up, but it would not prove that Java stays untouched, nor that an answer from a Java thread finds the newer callback. These tests exist for exactly that path, so the stand-in is the better choice.

I deliberately leave some things alone. I do not fire answers such as a failed load, because whether the stand-in's controls accept those method names still has to be checked. I also assert nothing about banners under `IsNoAllAD`, since the facade states no rule for them. Everything I expect rests on the documented contract of the facade and its callback slots, so the program itself should need no change.

@@ -74,6 +74,11 @@
         {"interstitial",
          [](ZRVSDKManager& s) { s.ShowInterstitialAd(ZRVIVAdPositionName::IV_Success, [] {}); },
          "showInterstitialAd(\"IV_Success\", 0)"},
+        {"interstitial of the second rule set",
+         [](ZRVSDKManager& s) {
+             s.ShowInterstitialAd(ZRVIVAdPositionName::IV_Success, [] {}, Zorva::IVADType::IV2);
+         },
+         "showInterstitialAd(\"IV_Success\", 1)"},
         {"rewarded",
          [](ZRVSDKManager& s) {
              // Both callbacks stay on the C++ side; Java gets only the position name and the -1.
@@ -147,6 +152,58 @@
     EXPECT_EQ(Problems(log_), 0);  // every call found its Java method by its exact types
 }
 
+// The facade answers a switched-off request itself; the empty call log shows that Java was not asked.
+TEST_F(PublisherJava, SwitchedOffAdvertisementsEndInsideTheCallAndStayOutOfJava) {
+    ZRVSDKManager& sdk = Started();
+    int ended = 0;
+    int showFailed = 0;
+    std::optional<bool> rewarded;
+    // Both clear the call log first, so that each comparison below covers one request alone.
+    const auto showInterstitial = [&] {
+        ClearCalls();
+        sdk.ShowInterstitialAd(ZRVIVAdPositionName::IV_Success, [&] { ++ended; });
+    };
+    const auto showRewarded = [&] {
+        ClearCalls();
+        rewarded.reset();
+        sdk.ShowRewardAd(
+            ZRVRVPositionName::RV_GetKey, [&](bool granted) { rewarded = granted; }, [&] { ++showFailed; });
+    };
+
+    // This switch concerns interstitials alone; the rewarded ad still goes to Java and waits there.
+    sdk.IsNoInterstitialAD = true;
+    showInterstitial();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(callLog(), "");
+    showRewarded();
+    EXPECT_EQ(rewarded, std::nullopt);
+    EXPECT_EQ(callLog(), "ZRVProxyJava.showRewardAd(\"RV_GetKey\", -1)\n");
+
+    // The wider switch covers both kinds, and the player gets the reward without an ad.
+    sdk.IsNoInterstitialAD = false;
+    sdk.IsNoAllAD = true;
+    showInterstitial();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(callLog(), "");
+    showRewarded();
+    EXPECT_EQ(rewarded, true);
+    EXPECT_EQ(showFailed, 0);
+    EXPECT_EQ(callLog(), "");
+    // Readiness is still asked of Java, whatever the switches say.
+    ClearCalls();
+    (void)sdk.IsReadyRewardAd();
+    EXPECT_TRUE(sdk.IsReadyInterstitialAd());
+    EXPECT_EQ(callLog(), "ZRVProxyJava.isRewardAdReady()\nZRVProxyJava.isInterstitialAdReady()\n");
+    // The callbacks ran inside the calls and not through the queue.
+    EXPECT_EQ(MainThread::pending(), 0);
+
+    // The switch is read at each request, so turning it off takes effect at once.
+    sdk.IsNoAllAD = false;
+    showInterstitial();
+    EXPECT_EQ(callLog(), "ZRVProxyJava.showInterstitialAd(\"IV_Success\", 0)\n");
+    EXPECT_EQ(ended, 2);
+}
+
 // Operations nothing in the game calls still meet the SDK's methods.
 TEST_F(PublisherJava, TheBridgesOtherOperationsMatchTheSdk) {
     // Like Request, but aimed at the bridge interface itself, since the facade offers no way to
@@ -275,19 +332,77 @@
     EXPECT_EQ(ran.back(), "reward failed");  // the failure slot outlived the reward answer
 }
 
+TEST_F(PublisherJava, ARefusedRewardUsesUpTheRequest) {
+    Strings ran;
+    ZRVSDKManager& sdk = Started();
+    sdk.ShowRewardAd(ZRVRVPositionName::RV_Get_Skip,
+                     [&](bool granted) { ran.push_back(granted ? "rewarded" : "not rewarded"); });
+    EXPECT_TRUE(Control("fireReward", "closed early", 0, false));
+    MainThread::drain();
+    EXPECT_EQ(ran, (Strings{"not rewarded"}));
+    // The refusal was the answer; a grant that follows it finds no callback.
+    EXPECT_TRUE(Control("fireReward", "late", 0, true));
+    MainThread::drain();
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(PublisherJava, ARewardedAdThatCannotShowRunsItsFailureCallbackAlone) {
+    std::optional<bool> rewarded;
+    int showFailed = 0;
+    ZRVSDKManager& sdk = Started();
+    sdk.ShowRewardAd(
+        ZRVRVPositionName::RV_Get_Skill, [&](bool granted) { rewarded = granted; }, [&] { ++showFailed; });
+    EXPECT_TRUE(Control("fireAdFailure", "reward", "onShowFail", 57, "no ad"));
+    MainThread::drain();
+    EXPECT_EQ(showFailed, 1);
+    // The failure is not reported as a refusal too: the reward callback is still waiting.
+    EXPECT_EQ(rewarded, std::nullopt);
+    EXPECT_TRUE(ZRVSDKCallback::mRewardCallback);
+    EXPECT_FALSE(ZRVSDKCallback::mRewardShowFailedCallback);
+    EXPECT_TRUE(Control("fireAdFailure", "reward", "onShowFail", 57, "again"));
+    MainThread::drain();
+    EXPECT_EQ(showFailed, 1);
+}
+
+TEST_F(PublisherJava, ANewShowRequestReplacesThePendingOne) {
+    Strings ran;
+    ZRVSDKManager& sdk = Started();
+    for (const std::string& name : Strings{"first", "second"}) {
+        // The name is copied, because the callbacks outlive this round of the loop.
+        sdk.ShowRewardAd(
+            ZRVRVPositionName::RV_GetReward, [&ran, name](bool) { ran.push_back(name + " rewarded"); },
+            [&ran, name] { ran.push_back(name + " failed"); });
+        sdk.ShowInterstitialAd(ZRVIVAdPositionName::IV_SuccessKey,
+                               [&ran, name] { ran.push_back(name + " interstitial"); });
+    }
+    EXPECT_TRUE(Control("fireReward", "done", 0, true));
+    EXPECT_TRUE(Control("fireAdFailure", "reward", "onShowFail", 57, "no ad"));
+    EXPECT_TRUE(Control("fireAdAnswer", "interstitial", "onClosed"));
+    MainThread::drain();
+    EXPECT_EQ(ran, (Strings{"second rewarded", "second failed", "second interstitial"}));
+}
+
 TEST_F(PublisherJava, AnInterstitialThatCannotShowEndsAsIfClosed) {
+    // The answer carries the code, and the log shows it by name.
+    const std::pair<int, const char*> failures[] = {
+        {57, "AdShowFailReal"}, {58, "AdIsNotReady"}, {59, "AdIsReadyCannotShow"}};
     int ended = 0;
     ZRVSDKManager& sdk = Started();
     sdk.SetLogEnable(true);
-    // The caller gives just one callback, so it has to run on failure too; otherwise a game
-    // waiting for the ad to end would not go on.
-    sdk.ShowInterstitialAd(ZRVIVAdPositionName::IV_Fail, [&] { ++ended; });
-    EXPECT_TRUE(Control("fireAdFailure", "interstitial", "onShowFail", 58, "not ready"));
-    MainThread::drain();
-    EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(log_.contains("onShowFail"));
-    // The answer carries the code 58, and the log shows it by name, AdIsNotReady.
-    EXPECT_TRUE(log_.contains("iv show failed - AdIsNotReady"));
+    for (const auto& [code, name] : failures) {
+        SCOPED_TRACE(name);
+        ended = 0;
+        log_.clear();
+        // The caller gives just one callback, so it has to run on failure too; otherwise a game
+        // waiting for the ad to end would not go on.
+        sdk.ShowInterstitialAd(ZRVIVAdPositionName::IV_Fail, [&] { ++ended; });
+        EXPECT_TRUE(Control("fireAdFailure", "interstitial", "onShowFail", code, "not ready"));
+        MainThread::drain();
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(ZRVSDKCallback::mInterAdCallback);
+        EXPECT_TRUE(log_.contains("onShowFail"));
+        EXPECT_TRUE(log_.contains(std::string("iv show failed - ") + name));
+    }
 }
 
 TEST_F(PublisherJava, CommonAndInstallSourceAnswersRunOnTheJavaThreadOnce) {
@@ -337,6 +452,8 @@
     // throws.
     const Case cases[] = {
         {"ZRVProxyJava.isRewardAdReady", [](ZRVSDKManager& s) { EXPECT_FALSE(s.IsReadyRewardAd()); }},
+        {"ZRVProxyJava.isInterstitialAdReady",
+         [](ZRVSDKManager& s) { EXPECT_FALSE(s.IsReadyInterstitialAd()); }},
         {"ZRVProxyJava.getConfigInt",
          [](ZRVSDKManager& s) { EXPECT_EQ(s.GetConfigInt(ZRVParamKey::RemoveAdsShowCount), 0); }},
         {"ZRVProxyJava.getConfigString",
@@ -391,6 +508,20 @@
     EXPECT_EQ(rewarded, true);
 }
 
+TEST_F(PublisherJava, AnInterstitialRequestWhoseCallFailsLeavesItsCallbackPending) {
+    ZRVSDKManager& sdk = Started();
+    FailOn("ZRVProxyJava.showInterstitialAd");
+    int ended = 0;
+    sdk.ShowInterstitialAd(ZRVIVAdPositionName::IV_SuccessReward, [&] { ++ended; });
+    EXPECT_EQ(log_.count(LogSeverity::Error, "stand-in failure in ZRVProxyJava.showInterstitialAd"), 1);
+    // A call that throws is not a show failure from the SDK, so the callback is kept and not run.
+    EXPECT_TRUE(ZRVSDKCallback::mInterAdCallback);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(Control("fireAdAnswer", "interstitial", "onClosed"));
+    MainThread::drain();
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(PublisherJava, AFailedRegistrationDoesNotStopTheStart) {
     // Set before the start, because registration is part of it.
     FailOn("ZRVProxyJava.setBannerAdCallback");
@@ -424,6 +555,9 @@
     std::optional<bool> rewarded;
     sdk->ShowRewardAd(ZRVRVPositionName::RV_Get_Revive, [&](bool granted) { rewarded = granted; });
     EXPECT_FALSE(sdk->IsReadyRewardAd());
+    bool interstitialEnded = false;
+    sdk->ShowInterstitialAd(ZRVIVAdPositionName::IV_Success, [&] { interstitialEnded = true; });
+    EXPECT_FALSE(sdk->IsReadyInterstitialAd());
     // The game's default of 4, whereas a Java call that fails on the working bridge gives 0.
     EXPECT_EQ(sdk->GetConfigInt(ZRVParamKey::RemoveAdsShowCount), 4);
     EXPECT_EQ(sdk->GetConfigStr(ZRVParamKey::LevelList), "1,78,72,70,64,65,4,66");
@@ -432,9 +566,10 @@
     // Drained before the checks, so that a callback wrongly put in the queue would run and be
     // noticed.
     MainThread::drain();
-    // Neither callback has run: the request is neither granted nor refused, and the init callback
-    // stays silent, so a game must not wait for either.
+    // None of the callbacks has run: the reward is neither granted nor refused, the interstitial does
+    // not end, and the init callback stays silent, so a game must not wait for any of them.
     EXPECT_EQ(rewarded, std::nullopt);
+    EXPECT_FALSE(interstitialEnded);
     EXPECT_FALSE(initialised);
     // The one attempt is all that Java saw; none of the requests above went through to it.
     EXPECT_EQ(callLog(), "ZRVProxyJava.getInstance()\n");
